Creating a window and opening its properties repeat the same property sheet preparation for alarm and print windows: the window size goes into the sheet's values, the setup gets the panel size, and an accepted size goes back to the screen. Placing a finished window in its folder and its entry in the alarm or print screen is also written out twice. A correction to one copy can easily miss the others. State these shared steps once for both window kinds. What users see, what is stored after OK or Cancel, and the functions other code calls must stay the same.

Four functions here open a window's property sheet: the two that create an alarm or print window and the two that show the properties of an existing one. Each copies the screen's width and height into a local `values`, creates a setup with `std::make_shared`, points it at `values`, fills `panelWidth` and `panelHeight` from `PanelSettings()`, and calls `RunSheet`. After OK, each copies the width and height back into the screen.

That sequence is the same in all four apart from the setup type, the caption, the page name, the trigger and the owner. None of the repetition says anything about alarm or print windows. It also carries a rule that is easy to break: the setup holds only a pointer to the caller's values. Today a comment explains this in the alarm creation path alone, although the other three paths depend on it just as much.

The second repetition is in `PlaceAlarmWindow` and `PlacePrintWindow`. Both keep the raw node pointer, insert the node at the smaller of the planned index and the folder's current size, add the entry to the alarm or print screen, centre that entry by the window's size and return the raw pointer. The real difference is the numbering, which the alarm version does first, while the print version expects it to be done already.

The two placement copies have already drifted in how they handle the size. The alarm version holds a reference to the screen and reads the size after the node has moved into the folder. The print version copies width and height into integers before the move. Both are correct, but a reader has to work that out twice, and each copy needs its own comment to justify itself.

For the sheet I want one helper, `RunWindowSheet`, that owns the whole round trip of the size: from the screen into `values`, through the sheet, and back into the screen on OK. Sharing just the three setup assignments would be a smaller step, but it would leave the two halves of the size transfer in four callers. Keeping both halves in one function makes it clear that a cancelled sheet leaves the screen's size alone.

The helper has to be a template over the setup type, because the alarm page uses `SPageWarnSetup::SValues` and the print page uses `SPagePrintWindowSetup::SValues`. Giving the two a common base would mean changing their headers, which is far more than this cleanup needs. The template relies only on members that the present code already uses on both types. `RunSheet` stays an ordinary function underneath, so the address page and the page order are still decided in one place.

I deliberately leave the other values with the callers. The alarm window has an interval and a colour, and the print window has a print option. The texts also differ: the alarm properties pass both texts through `TextOrNone`, so clearing `text2` there leaves the node with no second text, while the print properties store `text2` only when it is not empty, so clearing it keeps the old one. Folding those into the helper would either change results or need switches that hide the difference.

Take an alarm window of 400 by 300 on a panel of 800 by 480. Today `values` starts with 400 and 300 and the setup gets 800 and 480. If the user enters 320 by 240 and accepts, the screen becomes 320 by 240. With the helper the sheet gets the same four numbers and the screen ends at the same size, and `values` still holds 320 and 240 for whatever the caller does next. On Cancel the screen stays at 400 by 300 in both forms, and the callers still return a null pointer or 2 as before.

The order of the assignments around the sheet shifts slightly. The size is now copied into `values` after the caller has filled in the name, interval, colour or option, and it is stored in the screen before the name goes to the node. These are independent plain assignments, so nothing can observe the difference. What matters is that the size reaches `values` before the sheet opens and the screen before the window is placed, and both still hold.

For placement I want a second helper, `PlaceWindow`, that takes the folder, the screen that receives the entry, the node, the entry and the planned place. `PlaceAlarmWindow` keeps writing the number and interval and then hands over. `PlacePrintWindow` stays as a named step, since it is a member of the class that is declared in its header, and becomes a single call. Passing the folder and the entry screen as references keeps the helper from having to know which kind of window it is placing.

The helper takes the raw pointer and a reference to the window's screen before it moves `node`. Moving a `unique_ptr` transfers ownership without moving the node or its screen, so the reference is still valid when the entry is centred. This is the alarm version's approach, and it makes the print version's separate integers unnecessary. The screen receiving the entry is now looked up before the insertion instead of after it, which makes no difference because inserting a window into its folder does not replace the alarm or print screen.

The index limit has to survive unchanged. With a planned index of 2 and two windows in the folder, the node goes to the end, as it does now. With an index of 5 and three windows, `std::min` gives 3, so the insertion position is still valid. Neither form should meet the second case in normal use, but dropping the guard during a cleanup would be a change of behaviour.

Several comments have to move or change with the code. The note about the pointer to the values belongs in `RunWindowSheet`, where it then covers all four callers, and the one about the limited index belongs in `PlaceWindow`. In the creation paths, the remarks on why the size must be stored before placing now have to say that the sheet call does the storing. The print unit still gets its own size assignments, because only print windows have one.

No caller has to change: the menu code calls the same creation, paste and property functions with the same arguments. The existing tests already check that cancelling the alarm properties returns 2. A useful test would accept a changed size in each of the four sheets and compare the screen's size afterwards, and check that a cancelled properties sheet leaves it alone. It would also be worth pinning that a window created or pasted into a gap lands at its planned index and that the returned node is the one in the folder.

@@ -138,6 +138,43 @@
     request.AddPage("CPageObjectCommon", address);
     request.AddPage(page, std::move(setup));
     return CPropertySheetService::Show(request);
+}
+
+// Runs the sheet of a window with `Setup` as its second page. The size goes from the screen into
+// `values` before the sheet and back into the screen after OK; Cancel leaves the screen as it is.
+// The other values are the caller's to fill in and to read back.
+template <class Setup>
+bool RunWindowSheet(const QString& caption, CUnit* trigger, const std::string& page, CPic& screen,
+                    typename Setup::SValues& values, QObject* owner)
+{
+    values.width = screen.m_width;
+    values.height = screen.m_height;
+    auto setup = std::make_shared<Setup>();
+    // The setup keeps only a pointer to the caller's values, so they must outlive the sheet.
+    setup->values = &values;
+    setup->panelWidth = PanelSettings().g_PanelWidth;
+    setup->panelHeight = PanelSettings().g_PanelHeight;
+    if (!RunSheet(caption, trigger, page, setup, owner))
+        return false;
+    screen.m_width = values.width;
+    screen.m_height = values.height;
+    return true;
+}
+
+// Puts a window into its folder and its entry, centred for the window's size, into `entryScreen`.
+// Number and size must already be stored in the window.
+CTreeNode* PlaceWindow(CTreeNode& folder, CPic& entryScreen, std::unique_ptr<CTreeNode> node,
+                       std::unique_ptr<CUnit> entry, const CAlarmPrintWindows::SPlace& place)
+{
+    // Both are taken now because `node` is null after the move; the objects stay where they are.
+    CTreeNode* raw = node.get();
+    const CPic& window = *node->m_pic;
+    auto& children = folder.m_children;
+    // The index is limited to the current size, so the insert position is never past the end.
+    children.insert(children.begin() + std::ptrdiff_t(std::min(place.index, children.size())), std::move(node));
+    CUnit* placed = entryScreen.AddUnit(std::move(entry));
+    CAlarmPrintWindows::CenterEntry(*placed, window.m_width, window.m_height);
+    return raw;
 }
 
 bool IsRbPanel()
@@ -380,24 +417,14 @@
 CTreeNode* PlaceAlarmWindow(std::unique_ptr<CTreeNode> node, SAlarmParts& parts, int interval)
 {
     SProjectNodes& nodes = ProjectNodes();
-    // Taken before `node` is moved away; the screen itself stays where it is, so the reference
-    // still holds for the centring below.
-    CPic& screen = *node->m_pic;
     // The number goes to three places: the action inside the window, the screen itself and the
     // entry. FindAlarmEntry() finds the entry through the last of these, so they must not differ.
     parts.numberAction->m_operand = parts.place.number;
-    screen.m_number = parts.place.number;
+    node->m_pic->m_number = parts.place.number;
     parts.entryNumber->m_operand = parts.place.number;
     parts.interval->m_operand = interval;
-    // Saved now because `node` is null after the move; the folder owns what it points to.
-    CTreeNode* raw = node.get();
-    auto& children = nodes.AlarmWindowFolder->m_children;
-    // The index is limited to the current size, so the insert position is never past the end of
-    // the folder.
-    children.insert(children.begin() + std::ptrdiff_t(std::min(parts.place.index, children.size())), std::move(node));
-    CUnit* placed = ScreenOf(nodes.AlarmNode)->AddUnit(std::move(parts.entry));
-    CAlarmPrintWindows::CenterEntry(*placed, screen.m_width, screen.m_height);
-    return raw;
+    return PlaceWindow(*nodes.AlarmWindowFolder, *ScreenOf(nodes.AlarmNode), std::move(node),
+                       std::move(parts.entry), parts.place);
 }
 
 } // namespace
@@ -423,26 +450,17 @@
 
     SPageWarnSetup::SValues values;
     values.name = LanguageText(kAlarmCaption);
-    values.width = screen.m_width;
-    values.height = screen.m_height;
     values.interval = 0;
     // The sheet starts with the project's background, not with a colour from the loaded screen.
     values.colour = PanelSettings().g_ProjectBackground;
-    auto setup = std::make_shared<SPageWarnSetup>();
-    // The setup keeps only a pointer to the local values, so they must outlive the sheet; the
-    // edited values are read back from them below.
-    setup->values = &values;
-    setup->panelWidth = PanelSettings().g_PanelWidth;
-    setup->panelHeight = PanelSettings().g_PanelHeight;
-    if (!RunSheet(CLanguageLibrary::LoadString(kAlarmCaption), parts.trigger, "CPageWarn", setup, nullptr))
+    // On OK this also stores the size in the screen, by which PlaceAlarmWindow() centres the entry.
+    if (!RunWindowSheet<SPageWarnSetup>(CLanguageLibrary::LoadString(kAlarmCaption), parts.trigger, "CPageWarn",
+                                        screen, values, nullptr))
         return nullptr; // the entry and the node go with their owners
 
     node->m_name = values.name;
     if (!values.text2.empty())
         node->m_text2 = values.text2;
-    // The size has to be stored before PlaceAlarmWindow(), which centres the entry by it.
-    screen.m_width = values.width;
-    screen.m_height = values.height;
     screen.m_background = values.colour;
     // The chosen colour also becomes the project's background, so the next new alarm window is
     // offered it.
@@ -483,20 +501,13 @@
     SPageWarnSetup::SValues values;
     values.name = node.m_name.value_or(std::string());
     values.text2 = node.m_text2.value_or(std::string());
-    values.width = screen->m_width;
-    values.height = screen->m_height;
     values.interval = interval->m_operand;
     values.colour = screen->m_background;
-    auto setup = std::make_shared<SPageWarnSetup>();
-    setup->values = &values;
-    setup->panelWidth = PanelSettings().g_PanelWidth;
-    setup->panelHeight = PanelSettings().g_PanelHeight;
-    if (!RunSheet(CLanguageLibrary::LoadString(kAlarmCaption), AlarmTrigger(*entry), "CPageWarn", setup, nullptr))
+    if (!RunWindowSheet<SPageWarnSetup>(CLanguageLibrary::LoadString(kAlarmCaption), AlarmTrigger(*entry), "CPageWarn",
+                                        *screen, values, nullptr))
         return 2;
     node.m_name = TextOrNone(values.name);
     node.m_text2 = TextOrNone(values.text2);
-    screen->m_width = values.width;
-    screen->m_height = values.height;
     screen->m_background = values.colour;
     PanelSettings().g_ProjectBackground = values.colour;
     // The size may have changed, and the entry's place depends on it.
@@ -544,25 +555,17 @@
     screen.m_number = place.number;
 
     SPagePrintWindowSetup::SValues values;
-    values.width = screen.m_width;
-    values.height = screen.m_height;
     // Offers the print option that came with the template.
     values.option = printUnit->m_printOption;
     values.name = LanguageText(kPrintDefaultName);
-    auto setup = std::make_shared<SPagePrintWindowSetup>();
-    setup->values = &values;
-    setup->panelWidth = PanelSettings().g_PanelWidth;
-    setup->panelHeight = PanelSettings().g_PanelHeight;
-    if (!RunSheet("Print", trigger, "CPagePrintWindow", setup, owner))
+    // On OK this also stores the size in the screen, by which PlacePrintWindow() centres the entry.
+    if (!RunWindowSheet<SPagePrintWindowSetup>("Print", trigger, "CPagePrintWindow", screen, values, owner))
         return nullptr;
 
     node->m_name = values.name;
     if (!values.text2.empty())
         node->m_text2 = values.text2;
-    // Window and print unit get the same size, and they get it before PlacePrintWindow() reads it
-    // for the centring.
-    screen.m_width = values.width;
-    screen.m_height = values.height;
+    // The print unit gets the same size as the window.
     printUnit->m_width = values.width;
     printUnit->m_height = values.height;
     // A negative option means no choice, and the template's option stays.
@@ -621,14 +624,7 @@
                                                 const SPlace& place)
 {
     SProjectNodes& nodes = ProjectNodes();
-    // Read while `node` still holds the window; after the move into the folder it is null.
-    const int width = node->m_pic->m_width, height = node->m_pic->m_height;
-    CTreeNode* raw = node.get();
-    auto& children = nodes.PrintWindowFolder->m_children;
-    children.insert(children.begin() + std::ptrdiff_t(std::min(place.index, children.size())), std::move(node));
-    CUnit* placed = ScreenOf(nodes.PrintNode)->AddUnit(std::move(entry));
-    CenterEntry(*placed, width, height);
-    return raw;
+    return PlaceWindow(*nodes.PrintWindowFolder, *ScreenOf(nodes.PrintNode), std::move(node), std::move(entry), place);
 }
 
 int CAlarmPrintWindows::PrintWindowProperties(CTreeNode& node, QObject* owner, std::string* error)
@@ -650,22 +646,14 @@
         return 0;
     }
     SPagePrintWindowSetup::SValues values;
-    values.width = screen->m_width;
-    values.height = screen->m_height;
     values.option = printUnit->m_printOption;
     values.name = node.m_name.value_or(std::string());
     values.text2 = node.m_text2.value_or(std::string());
-    auto setup = std::make_shared<SPagePrintWindowSetup>();
-    setup->values = &values;
-    setup->panelWidth = PanelSettings().g_PanelWidth;
-    setup->panelHeight = PanelSettings().g_PanelHeight;
-    if (!RunSheet("Print", trigger, "CPagePrintWindow", setup, owner))
+    if (!RunWindowSheet<SPagePrintWindowSetup>("Print", trigger, "CPagePrintWindow", *screen, values, owner))
         return 2;
     node.m_name = values.name;
     if (!values.text2.empty())
         node.m_text2 = values.text2;
-    screen->m_width = values.width;
-    screen->m_height = values.height;
     printUnit->m_width = values.width;
     printUnit->m_height = values.height;
     // The group encloses the print unit and is kept at the same size.
